When a shot's stored image path differs from its candidate picture's path only by blanks at the ends or by "\" instead of "/", the pack does not find that candidate. The picture then keeps the default source and provider, so an imported picture can be reported as AI-made, and the remark that it was exchanged after the film is lost. Such a path should find its candidate, with the candidate's source, provider and remark. The check whether a still picture is library material should read paths equally tolerantly. Creators rely on these rows to declare AI use.

The origin of a shot's picture rests on one database row, the candidate picture that the shot's `image_path` names. Today that row is fetched with `load_shot_image_by_path`, which receives the stored path exactly as it stands. That query compares the path literally, without trimming. If the shot's copy of the path and the candidate's copy differ by a single blank, `stored` comes back empty although the row exists.

An empty `stored` is not treated as a problem, and for a picture that really has no row this is right. The evidence then keeps its defaults, and the default source is "ai" with no provider. In the mismatch case, however, the default is a wrong answer presented as a finding, because a picture that the creator imported is handed to the judgement as if it were generated. The point of these rows is to tell a platform which parts are AI-made, so this is a bad place to guess.

The code next to it already expects untidy paths. `material_for_path` trims before it searches the library, and its comment says that stray blanks must not hide an item. The library query also reads "\" as "/" on both sides, and `is_material_media_path` trims both the path and the candidates it compares. The candidate lookup is the strict one among them, so the same pair of paths can count as equal in one step and as different in another.

Take a shot whose `image_path` is "storyboard_images/12/a.png " with a trailing blank, and a candidate stored as "storyboard_images/12/a.png" with source "import". Under the present lines the literal lookup finds nothing, `image.source` stays "ai" and the provider is never looked up. Under the new lines the literal lookup still finds nothing, but both paths then reduce to "storyboard_images/12/a.png". The row is found, `image.source` becomes "import", and the row's provider id and creation time come into play as they do for any other candidate.

The still picture has a related weakness. `path` is a plain reference to the stored text, and `is_materials_folder_path` looks at its first component. For " materials/lamp.png" with a leading blank, that component is probably read as " materials", which is not the library folder, so the still falls through to the other branch. With the new lines `path` is "materials/lamp.png", the folder check succeeds, and `material_for_path` is asked for the library item.

I want one definition of when two stored paths name the same file, so I put it in a small helper, `comparable_path`, which trims Unicode white space and turns "\" into "/". I use it for the candidate lookup, the library lookup and the still picture check. For the library lookup the result should not change, since the query already reads both slashes alike. Sharing the helper there simply keeps the rule from being written twice.

The simplest alternative is to pass the trimmed path to `load_shot_image_by_path`. That repairs a blank on the shot's side, but it fails when the blank is on the candidate's side, and it would even lose a match that works today if both copies carry the same blank. It also does nothing about slashes. Changing the query itself is not attractive either, because it promises an exact match and other code may depend on that.

So `find_current_image` keeps the exact query as its first step and returns that row when there is one. Every picture that finds its candidate today therefore gets the very same row, even if a newer candidate matches more loosely. Only when the exact query finds nothing do I load the shot's live candidates with `load_shot_images` and compare them through `comparable_path`. The price is one more query for a picture without an exact match, which is small for an export.

Several candidates can match loosely, for instance one with a blank and one with a backslash. The exact query picks the newest candidate, and the fallback should follow the same rule. The list is ordered by id, so I walk it from its end and take the first match, which is the one with the highest id. If nothing matches, the function returns an empty optional and the defaults apply as before. A database error in the second query ends the run through `QN_TRY`, like the other lookups here.

In the check for a copied library picture, both sides have to go through the helper. `path` now has forward slashes, so a candidate still written with "\" would stop matching a shot path that is also written with "\", although that pair matches today. For this reason the candidates are converted with `comparable_path` as they are collected. They are still loaded inside the callable, so `is_material_media_path` keeps the decision whether they are needed.

I leave the comparison case-sensitive, because two files whose names differ in case may be different files. I also do not touch the stored records, since reading tolerantly is enough for the report. Whether a shot counts as part of the film is decided separately and probably still from the raw path. That decision should follow what the film really does, so the new reading must not influence it.

A test should pin down a shot path with a trailing blank and an "import" candidate without one, and expect the same picture judgement as for the clean path. The mirrored case, with the blank on the candidate, and a pair that differs only in "\" and "/" belong beside it. Further cases should have an exact match win over a newer loose one, the newest of two loose matches win, and a picture with no matching candidate keep the default source. For a candidate created after the film's `updated_at`, the test should also expect the remark about the exchanged picture.

@@ -4,13 +4,17 @@
  * the newest finished video and voice tasks, then the still picture if there is no video. Remarks
  * are appended to the row along the way, so their order follows these steps. One ProviderCache
  * serves the whole run, and the film's updated_at is the moment that later changes are measured
- * against.
+ * against. Stored paths are matched by comparable_path, because the same file may have been written
+ * down with blanks around its path or with the other slash.
  */
 #include "services/jianying/pack_shot_rows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "services/export/export_text.h"
 #include "services/film/shot_sources.h"
@@ -53,11 +57,19 @@
   std::map<std::int64_t, std::optional<ApiProvider>> rows_;
 };
 
+// The form in which stored paths are compared: without blanks at the ends and with "\" read as "/".
+// Letter case is kept, since names that differ in case may be different files.
+std::string comparable_path(std::string_view stored_path) {
+  std::string path(trim_unicode_whitespace(stored_path));
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 Result<std::optional<MaterialHit>> material_for_path(AppState& state, std::string_view path) {
-  // Looked up by the trimmed path, so stray blanks around a stored path do not hide its library
+  // Looked up by the comparable path, so stray blanks around a stored path do not hide its library
   // item.
-  const std::string trimmed(trim_unicode_whitespace(path));
-  QN_TRY(auto found, state.db.with_lock(find_material_by_path, std::string_view(trimmed)));
+  const std::string wanted = comparable_path(path);
+  QN_TRY(auto found, state.db.with_lock(find_material_by_path, std::string_view(wanted)));
   if (!found) return std::optional<MaterialHit>();
   return std::optional<MaterialHit>(MaterialHit{found->item.title, found->deleted});
 }
@@ -91,6 +103,25 @@
     return std::optional<FinishedTask>(std::move(finished));
   }
   return std::optional<FinishedTask>();
+}
+
+// The live candidate that the shot's stored picture path names, or none. An exact match always
+// wins. Only without one are the candidates compared by comparable_path: a path that differs by a
+// blank or a slash would otherwise look like a picture without a row, and an imported picture would
+// pass for an AI-made one.
+Result<std::optional<ShotImage>> find_current_image(AppState& state, std::int64_t shot_id,
+                                                    const std::string& stored_path) {
+  QN_TRY(auto exact, state.db.with_lock(load_shot_image_by_path, shot_id, std::string_view(stored_path)));
+  if (exact) return exact;
+
+  QN_TRY(auto images, state.db.with_lock(load_shot_images, shot_id));
+  const std::string wanted = comparable_path(stored_path);
+  // The candidates come by id, so they are walked from the end: the newest match counts, as it does
+  // in the exact lookup.
+  for (auto image = images.rbegin(); image != images.rend(); ++image) {
+    if (comparable_path(image->path) == wanted) return std::optional<ShotImage>(std::move(*image));
+  }
+  return std::optional<ShotImage>();
 }
 
 // Titles identify an item here. When two hits share a title, the first one's deleted flag is the
@@ -121,9 +152,9 @@
     image.legacy_shot = trim_unicode_whitespace(shot.source) == "legacy";
     image.present = shot.image_path && !is_blank(*shot.image_path);
     if (image.present) {
-      QN_TRY(auto stored, state.db.with_lock(load_shot_image_by_path, shot.id, std::string_view(*shot.image_path)));
-      // A picture without a candidate row keeps the default source and provider, and gets no
-      // remark about being exchanged.
+      QN_TRY(auto stored, find_current_image(state, shot.id, *shot.image_path));
+      // A picture that matches no candidate row, not even by its comparable path, keeps the default
+      // source and provider, and gets no remark about being exchanged.
       if (stored) {
         image.source = stored->source;
         QN_TRY(image.provider, providers.lookup(stored->provider_id));
@@ -146,7 +177,8 @@
     // The still matters only when no finished video task exists; otherwise the judgement and the
     // materials list rely on the video's own evidence.
     if (!video && image.present) {
-      const std::string& path = *shot.image_path;
+      // Read in the comparable form, so a stray blank in front does not hide the materials folder.
+      const std::string path = comparable_path(*shot.image_path);
       if (is_materials_folder_path(path)) {
         still_image.kind = StillImagePlace::Kind::material_folder;
         QN_TRY(still_image.material, material_for_path(state, path));
@@ -156,7 +188,10 @@
         auto load_candidates = [&]() -> Result<std::vector<MediaCandidate>> {
           QN_TRY(auto images, state.db.with_lock(load_shot_images, shot.id));
           std::vector<MediaCandidate> candidates;
-          for (const auto& candidate : images) candidates.push_back({candidate.path, candidate.source});
+          // In the same form as `path`, or candidates stored with "\" would no longer match it.
+          for (const auto& candidate : images) {
+            candidates.push_back({comparable_path(candidate.path), candidate.source});
+          }
           return candidates;
         };
         if (is_material_media_path(path, load_candidates)) still_image.kind = StillImagePlace::Kind::package_material;
